The InputFile tests call only ReadAll. ReadAllIn, which looks a name up in a folder, is not exercised here, so a fault in that lookup would pass unnoticed. Hold ReadAllIn to the same refusals. What ReadAll refuses as no regular file or as missing must be refused by name for the same reason. The size limit must be inclusive and checked before anything is read. A symbolic link in the folder must not be followed, whether or not its target exists. A refused read must leave the caller's buffer as it was. The existing checks stay.

The opening comment says that this file tests the refusals of `InputFile::ReadAll`, and the checks bear that out: both the loop over the refused paths and the size test go through `ReadAll`. `InputFile` has a second way in, `ReadAllIn`, which takes a folder and a plain name. It opens the file with `OpenIn` and then shares `ReadRest` with `ReadAll`. The opening step is therefore where the two can differ, and nothing here exercises that step for `ReadAllIn`.

For the refused paths I want the existing cases to serve both calls. Each case already has a full path in `c.path`, and `std::filesystem::path` splits it into a parent folder and a file name. A second table for the lookup by name would repeat the same cases and could drift from the first one. With the split, any case added later is checked through both calls.

I do not compare the texts for the second call. The `file` member of `FileFault` holds the path or the name that the reader was given, and the header does not say which of them `OpenIn` stores, so an exact sentence would rest on a guess. Instead I compare `kind` and `node` with those from the `ReadAll` fault. That fault is already pinned by its English and Serbian texts, so the comparison is not hollow. If `ReadAll` reports that `c.path` is a directory, the lookup by name has to report `NotAFile` with the same node.

The buffer needs its own check after the second call. The present lines confirm that `bytes` is still "untouched" after `ReadAll`. I keep that check and repeat it after `ReadAllIn` on the same string, so a failure shows which of the two calls disturbed the buffer.

Links need a test of their own, because here the two calls are not meant to agree. The header promises that `OpenIn` does not follow a link and reports `CannotOpen` with `ELOOP`. It makes no such promise for `Open`, so I expect nothing of `ReadAll` for a link. I use two links inside an inner folder: one leads to a real file outside that folder, the other to a missing file. If links were followed, the first would return true with "elsewhere" in the buffer, and the second would normally fail with `ENOENT` instead of `ELOOP`. Checking `systemError` therefore matters for the second link, where `CannotOpen` alone would prove little.

The header qualifies the `ELOOP` promise with "where the system has it", so the link test belongs before the `#endif`, in what is probably the section for POSIX systems only. `ELOOP` comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The size checks use no link and no special file, so they can stay outside that section.

For the size limit, the present lines read `exact` with a limit of 100000 and get 100000 bytes, which shows that the limit is inclusive for `ReadAll`. `ReadAllIn` with the same limit must return true and give the same vector. With a limit of 99999 it must return false with `TooLarge` and a `limit` of 99999. `ReadRest` checks the size before it clears the buffer, so `named` must still equal `bytes` after that refusal. Comparing whole vectors also checks the content, which a comparison of sizes would miss.

The large file gets the same treatment. The present lines show that `none` has zero capacity after `ReadAll` refuses it. I repeat the refusal through `ReadAllIn` with the same empty vector and a fresh `FileFault`, so the kind and the limit of 100000 cannot be left over from the earlier call. The capacity must still be 0 afterwards, because a reservation made before the size check would show there.

The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what the header states or from `ReadRest`. The opening comment does have to change, since it names `ReadAll` alone. It should also say that `ReadAllIn` is held to the same refusals and does not follow a link. The one point still to be checked is a POSIX system that reports an unfollowed link with another error number. The header's wording suggests that `ELOOP` is what the reader reports there too, so I hold the test to it.

@@ -1,7 +1,8 @@
 /*
- * Tests the refusals of InputFile::ReadAll. Paths that are not regular files, and files over the
- * size limit, fail with a FileFault that FaultText renders in English and in Serbian, and the
- * caller's buffer is left as it was. A file exactly at the limit is read whole.
+ * Tests the refusals of InputFile::ReadAll and InputFile::ReadAllIn. Paths that are not regular
+ * files, and files over the size limit, fail with a FileFault that FaultText renders in English and
+ * in Serbian, and the caller's buffer is left as it was. ReadAllIn refuses the same files for the
+ * same reasons, and does not follow a link. A file exactly at the limit is read whole.
  */
 #include "articles/TempFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
         EXPECT_EQ(FaultText::Describe(fault, FaultText::Language::English), c.english);
         EXPECT_EQ(FaultText::Describe(fault, FaultText::Language::Serbian), c.serbian);
         EXPECT_EQ(bytes, "untouched");
+        // The same file looked up by its name in its folder is refused for the same reason.
+        const std::filesystem::path path(c.path);
+        FileFault named;
+        EXPECT_FALSE(InputFile::ReadAllIn(path.parent_path().string(), path.filename().string(), 1024, bytes, named))
+            << c.path;
+        EXPECT_EQ(named.kind, fault.kind) << c.path;
+        EXPECT_EQ(named.node, fault.node) << c.path;
+        EXPECT_EQ(bytes, "untouched") << c.path;
+    }
+}
+
+// A link looked up by its name in the folder is refused, whether or not its target exists.
+TEST(InputFile, ALinkInTheFolderIsNotFollowed)
+{
+    TempFolder folder;
+    const std::string inner = folder.File("inner");
+    std::filesystem::create_directory(inner);
+    std::filesystem::create_symlink(folder.Write("outside", "elsewhere"), inner + "/link");
+    std::filesystem::create_symlink(folder.File("missing"), inner + "/dangling");
+    for (const char* name : {"link", "dangling"}) {
+        std::string bytes = "untouched";
+        FileFault fault;
+        EXPECT_FALSE(InputFile::ReadAllIn(inner, name, 1024, bytes, fault)) << name;
+        EXPECT_EQ(fault.kind, FileFault::Kind::CannotOpen) << name;
+        // ELOOP, not ENOENT: the link itself is refused, not its missing target.
+        EXPECT_EQ(fault.systemError, ELOOP) << name;
+        EXPECT_EQ(bytes, "untouched") << name;
     }
 }
 
@@ -64,6 +93,15 @@
     // 100000 bytes against a limit of 100000 are accepted, so the limit is inclusive.
     ASSERT_TRUE(InputFile::ReadAll(exact, 100000, bytes, fault));
     EXPECT_EQ(bytes.size(), 100000U);
+    // By name in the folder the limit is inclusive too, and a refusal keeps what was read before.
+    const std::string parent = std::filesystem::path(exact).parent_path().string();
+    std::vector<unsigned char> named;
+    ASSERT_TRUE(InputFile::ReadAllIn(parent, "exact", 100000, named, fault));
+    EXPECT_EQ(named, bytes);
+    EXPECT_FALSE(InputFile::ReadAllIn(parent, "exact", 99999, named, fault));
+    EXPECT_EQ(fault.kind, FileFault::Kind::TooLarge);
+    EXPECT_EQ(fault.limit, 99999U);
+    EXPECT_EQ(named, bytes);
 
     // A sparse file of a gigabyte costs no disk; reading it would cost the memory.
     const std::string huge = folder.File("huge");
@@ -75,4 +113,9 @@
     EXPECT_EQ(FaultText::Describe(fault, FaultText::Language::Serbian), "Fajl " + huge + " je veci od 100000 bajtova");
     // Zero capacity shows that nothing was allocated before the size check refused the file.
     EXPECT_EQ(none.capacity(), 0U);
+    FileFault namedFault;
+    EXPECT_FALSE(InputFile::ReadAllIn(parent, "huge", 100000, none, namedFault));
+    EXPECT_EQ(namedFault.kind, FileFault::Kind::TooLarge);
+    EXPECT_EQ(namedFault.limit, 100000U);
+    EXPECT_EQ(none.capacity(), 0U);
 }
